OpenSensorSession can return 0 although OpenNI refused to register the user, calibration or pose handlers, or to set the skeleton profile. The program then starts normally but may never track anyone, and nothing says why. A refusal at any of these steps should make the open fail with that step's status.

The calibration flow has the same weakness. If OpenNI refuses a calibration request, or refuses to start tracking after a successful calibration, the user is left stranded. Such a user should go back to pose detection, as after a failed calibration.

The setup code asks OpenNI for several things and ignores the answers. The results of xnRegisterUserCallbacks, xnRegisterCalibrationCallbacks, xnRegisterToPoseCallbacks and xnSetSkeletonProfile are all dropped. After them, the function returns whatever xnStartGeneratingAll reports, so a refused registration is invisible as long as generation starts. That contradicts what OpenSensorSession promises its callers, which is 0 when the session runs, -1 when the user generator lacks a needed capability, and otherwise the status of the OpenNI step that failed.

The registrations matter because the whole path to tracking runs through the handlers. OnNewUser starts pose detection, OnPoseDetected requests calibration, and OnCalibrationEnd starts skeleton tracking. If any one of these is never called, the chain breaks at that point and users are seen but never tracked. The skeleton profile is slightly different, because without it the set of joints is no longer the one the session asked for. That is still a failed setup step, and it should be reported as one.

The handlers have the same blind spot. OnPoseDetected first stops pose detection for the user and then requests calibration. If the request is refused, the user has neither pose detection nor a calibration in progress, so no further event is likely to move that user along. OnCalibrationEnd has a similar hole: when success is true it calls xnStartSkeletonTracking and ignores the result, so a refusal there also ends the flow for that user. Only a calibration that reports failure goes back to pose detection today.

Take a concrete setup case. Suppose xnRegisterToPoseCallbacks returns some non-zero status, say 65537, and everything after it succeeds. At present the open goes on to fetch the calibration pose, sets the profile, starts generating and returns 0. With the new behaviour it returns 65537 straight after the pose registration, and generation is never started. Startup code that compares the result with 0 then takes its existing failure path instead of continuing with a session that cannot calibrate anyone.

Now take user 1 in the calibration flow. A pose is detected, xnStopPoseDetection runs, and xnRequestSkeletonCalibration returns something other than XN_STATUS_OK. Today the handler simply returns and user 1 is stuck. Afterwards, pose detection starts again for user 1, so the next detected pose gives calibration another chance. Likewise, if OnCalibrationEnd arrives for user 1 with success set but xnStartSkeletonTracking is refused, user 1 returns to pose detection rather than staying calibrated and untracked.

For the setup, I could just put a status check after each existing call. Two of the registrations, however, sit between GCC diagnostic pragmas, and interleaving those with assignments and early returns would make OpenSensorSession hard to follow. I prefer three small functions, RegisterUserHandlers, RegisterCalibrationHandlers and RegisterPoseHandler, each of which returns the XnStatus of its one call. The pragmas move into the two functions that need them, and OpenSensorSession keeps the same pattern of assigning status and returning early through AsStatus.

The order of the steps should stay as it is. User and calibration handlers are registered before the check for XN_CAPABILITY_POSE_DETECTION, and the pose handler after it. A user generator without pose detection whose first two registrations succeed therefore still yields kMissingCapability. If one of those registrations fails, its own status comes back first, which is the earlier failure and the more accurate answer. I see no reason to gather all three registrations in one function, because that would move the capability check relative to them.

One result I deliberately leave alone is that of xnGetSkeletonCalibrationPose. The session record documents calibrationPose as empty when unknown, so an unknown pose is an accepted state and not a reason to refuse to open. Turning it into a failure would change a documented outcome. Since the calls on either side of it will be checked, an unchecked call in the middle would look like an oversight, so a short comment should say that it is intentional.

For the handlers, the natural recovery is the one that OnCalibrationEnd already uses for a failed calibration, namely starting pose detection again with the session's calibration pose. With the new cases that call would appear in four situations, so I give it one home, WaitForPose, and OnNewUser uses it too. The alternative of retrying the refused call immediately is weaker. The same call with the same arguments would probably be refused again, whereas waiting for a pose lets the user's situation change first. It also needs no retry counter, which fits handlers that keep no state of their own.

A user may leave the scene between the pose and the request. In that case the request is probably refused, and the attempt to restart pose detection is probably refused as well. That is harmless, because there is nobody left to track, and WaitForPose has no further step to fall back to. Calling xnStartPoseDetection from inside a handler is nothing new either, since OnNewUser and OnCalibrationEnd do so already.

A failed open keeps its current contract. The new early returns leave the context and generators in place, just as the missing-capability returns do, and CloseSensorSession remains responsible for releasing them. When OpenNI accepts every call, the sequence of OpenNI calls is the same as before, both in the open and in the handlers, so replayed sessions that work now should reach tracking in the same way.

Tests should pin down both halves. For the setup, a stand-in for OpenNI that refuses one registration or the profile should make OpenSensorSession return exactly that status, and a following CloseSensorSession should leave the context null. For the flow, a refused calibration request and a refused tracking start should each be followed by pose detection for the same user. The successful path also deserves a check that pose detection is not restarted once tracking has begun, because the new condition in OnCalibrationEnd decides precisely that.

@@ -28,6 +28,37 @@
 
 // Registered right after xnInit, so it runs before the modules OpenNI loaded are unloaded.
 void ShutDownAtExit() { ShutDownContext(); }
+
+// The registrations pass their status on, as no user reaches tracking when a handler is missing.
+// The registration handles are not kept: the handlers stay until the context goes.
+XnStatus RegisterUserHandlers() {
+  XnCallbackHandle registration = nullptr;
+  return xnRegisterUserCallbacks(session.userGenerator, OnNewUser, OnLostUser, nullptr,
+                                 &registration);
+}
+
+XnStatus RegisterCalibrationHandlers() {
+  XnCallbackHandle registration = nullptr;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wattribute-warning"
+  return xnRegisterCalibrationCallbacks(session.userGenerator, OnCalibrationStart,
+                                        OnCalibrationEnd, nullptr, &registration);
+#pragma GCC diagnostic pop
+}
+
+XnStatus RegisterPoseHandler() {
+  XnCallbackHandle registration = nullptr;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wattribute-warning"
+  return xnRegisterToPoseCallbacks(session.userGenerator, OnPoseDetected, nullptr, nullptr,
+                                   &registration);
+#pragma GCC diagnostic pop
+}
+
+// The start of the calibration flow, and where a user returns when a later step fails.
+void WaitForPose(XnUserID user) {
+  xnStartPoseDetection(session.userGenerator, session.calibrationPose, user);
+}
 
 }  // namespace
 
@@ -65,27 +96,24 @@
     return kMissingCapability;
   }
 
-  // The registration handles are not kept: the handlers stay until the context goes.
-  XnCallbackHandle registration = nullptr;
-  xnRegisterUserCallbacks(session.userGenerator, OnNewUser, OnLostUser, nullptr, &registration);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wattribute-warning"
-  xnRegisterCalibrationCallbacks(session.userGenerator, OnCalibrationStart, OnCalibrationEnd,
-                                 nullptr, &registration);
-#pragma GCC diagnostic pop
+  status = RegisterUserHandlers();
+  if (status != XN_STATUS_OK) return AsStatus(status);
+
+  status = RegisterCalibrationHandlers();
+  if (status != XN_STATUS_OK) return AsStatus(status);
 
   if (!xnIsCapabilitySupported(session.userGenerator, XN_CAPABILITY_POSE_DETECTION)) {
     return kMissingCapability;
   }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wattribute-warning"
-  xnRegisterToPoseCallbacks(session.userGenerator, OnPoseDetected, nullptr, nullptr,
-                            &registration);
-#pragma GCC diagnostic pop
+  status = RegisterPoseHandler();
+  if (status != XN_STATUS_OK) return AsStatus(status);
 
+  // Not checked on purpose: the pose may be unknown, and the session opens all the same.
   xnGetSkeletonCalibrationPose(session.userGenerator, session.calibrationPose);
-  xnSetSkeletonProfile(session.userGenerator, XN_SKEL_PROFILE_ALL);
+
+  status = xnSetSkeletonProfile(session.userGenerator, XN_SKEL_PROFILE_ALL);
+  if (status != XN_STATUS_OK) return AsStatus(status);
 
   return AsStatus(xnStartGeneratingAll(session.context));
 }
@@ -99,7 +127,7 @@
 const SensorSession& GetSensorSession() { return session; }
 
 void XN_CALLBACK_TYPE OnNewUser(XnNodeHandle, XnUserID user, void*) {
-  xnStartPoseDetection(session.userGenerator, session.calibrationPose, user);
+  WaitForPose(user);
 }
 
 void XN_CALLBACK_TYPE OnLostUser(XnNodeHandle, XnUserID, void*) {}
@@ -107,15 +135,17 @@
 void XN_CALLBACK_TYPE OnCalibrationStart(XnNodeHandle, XnUserID, void*) {}
 
 void XN_CALLBACK_TYPE OnCalibrationEnd(XnNodeHandle, XnUserID user, XnBool success, void*) {
-  if (success) {
-    xnStartSkeletonTracking(session.userGenerator, user);
-  } else {
-    xnStartPoseDetection(session.userGenerator, session.calibrationPose, user);
+  // A calibration that cannot be turned into tracking counts as a failed one.
+  const bool tracking =
+      success && xnStartSkeletonTracking(session.userGenerator, user) == XN_STATUS_OK;
+  if (!tracking) WaitForPose(user);
+}
+
+// Any pose the user is seen in leads to calibration, not only the calibration pose. A refused
+// request would leave the user with neither pose detection nor calibration, so detection resumes.
+void XN_CALLBACK_TYPE OnPoseDetected(XnNodeHandle, const XnChar*, XnUserID user, void*) {
+  xnStopPoseDetection(session.userGenerator, user);
+  if (xnRequestSkeletonCalibration(session.userGenerator, user, TRUE) != XN_STATUS_OK) {
+    WaitForPose(user);
   }
 }
-
-// Any pose the user is seen in leads to calibration, not only the calibration pose.
-void XN_CALLBACK_TYPE OnPoseDetected(XnNodeHandle, const XnChar*, XnUserID user, void*) {
-  xnStopPoseDetection(session.userGenerator, user);
-  xnRequestSkeletonCalibration(session.userGenerator, user, TRUE);
-}
